When Kymalo fails to start on an X display, it says which display is at fault and what to do. On Wayland the user gets only a general sentence around Qt's own words, and nothing about Wayland if an X display failed too. If the Wayland connection is lost while the program runs, Qt's bare message appears.

Wayland users should get the same help: the display named, the system's reason or the unsuitable runtime directory, and a remedy. If both displays fail, mention Wayland whenever WAYLAND_DISPLAY is set. The X wording must stay as it is.

The program already turns Qt's start-up complaints into a plain sentence, but only the X11 plugin's complaint about its display has a pattern of its own. `UnansweredDisplay` matches "could not connect to display", and the loop in `whyNoWindow` turns that into either "no display is set" or "the X display ... does not answer", each with a remedy. A message that matches none of the patterns goes to `otherCauses`, and the Wayland plugin's complaint ends up there.

What happens to `otherCauses` is the core of the problem. The final condition uses it only when `displaySaid` is false, and then quotes just the first entry inside "no display could be reached (...)", with the advice to check three environment variables. So a Wayland user is told neither which display was tried nor which variable is the likely culprit. If an unrelated warning was held first, that warning is even quoted as the cause.

Take `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-7` with no such socket. As I know Qt, the plugin says "Failed to create wl_display (No such file or directory)". The present lines give "no display could be reached (Failed to create wl_display (No such file or directory))" and "Check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM". With the new lines the user reads "the Wayland display wayland-7 does not answer (No such file or directory)", followed by the advice to check that the compositor runs and lets this user in, or to set `WAYLAND_DISPLAY` to another display.

The second example is the list "wayland;xcb" with `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:5`, where neither answers. Today the X complaint sets `displaySaid`, so the Wayland one is dropped, although Wayland may be the display that the user meant. With the new lines the message names the X display `:5` first and `wayland-7` after it, with both remedies. I put the Wayland failure after the loop, so it follows the X one whatever order Qt tries them in.

I do not want to report Wayland beside X every time. If `WAYLAND_DISPLAY` is empty and the X display has been told of, a second sentence about a variable that the user never set is noise, and the present message is already right. So in that case the Wayland complaint is left out, and the output stays what it is today. If X has said nothing, an empty `WAYLAND_DISPLAY` is reported as no Wayland display being set, in parallel with the X wording.

One cause is special to this program. A Wayland display name is normally a socket name inside `XDG_RUNTIME_DIR`, and `useARuntimeDirectoryQtTakes` gives Qt a fresh directory when the user's value is not a private directory of theirs. The compositor's socket cannot be in that fresh directory. Saying that the compositor does not answer would then send the user to the wrong place, because the compositor may be running perfectly well.

`privateRuntimeDirectory` tells me whether that replacement took place: it is empty when the user's own directory was kept. I use it to choose a different explanation, which names `XDG_RUNTIME_DIR` and asks for the session's directory, owned by this user and of mode 0700. A name that begins with a slash is a full path and does not depend on the runtime directory, so it keeps the ordinary explanation. `whyNoWindow` runs before `holdOrFail` removes the private directory, so the answer is still valid at that point.

I considered simply letting `otherCauses` through when X has spoken, which would be a much smaller change. It would still show Qt's internal `wl_display` wording without the display's name, and it would also let any stray warning into the sentence. A pattern for the known complaint fits the way the rest of this code works, and anything unrecognised keeps the general fallback.

The branch for X in the loop builds two `Failure` values in place. With a Wayland counterpart of three cases the loop would become hard to follow, so I move the X texts unchanged into a small function and give Wayland one beside it. The loop then only recognises messages and remembers what it found. Remembering the Wayland reason in a string also means that a list naming two variants of the Wayland plugin produces one statement, not two.

The same gap exists once the window is up. `tellOrPassOn` recognises only `BrokenXConnection`, so every other message goes to `UsualHandler`. When a compositor stops, Qt's Wayland plugin says "The Wayland connection broke. Did the Wayland compositor die?", and the user sees only that, without the program's name or a next step. The new lines say that the window is gone, name the display, and advise starting again once the display is back.

Qt has a second sentence for other errors: "The Wayland connection experienced a fatal error:" with the system's text. I keep it apart from the first, because after a protocol error the compositor is usually alive and waiting for it to return is useless advice. There the message quotes the error and suggests either starting again or setting `QT_QPA_PLATFORM` to `xcb`. I build all three sentences in one function that returns an empty string for any other message, so `tellOrPassOn` only decides between telling and passing on.

The X sentence at run time must keep its wording, including "(unnamed)" for an empty `DisplayName`. The name now passes through `QString` and back with the local encoding, which makes no difference for an ordinary name such as `:0`. `WaylandDisplayName` is read in `runKymalo` beside `DisplayName`, so that the handler does not touch the environment later. The start-up explanation cannot use it, since the failure comes before that assignment, and it reads the variable itself.

The weak point is the dependence on Qt's exact words, which the X patterns share. If another Qt version words the Wayland complaint differently, start-up falls back to the general sentence, and at run time Qt's own message is passed on. Nothing is lost compared with today, but the three Wayland sentences still have to be checked against the Qt version that the package uses.

A test should start the program with the Wayland plugin and a socket name that does not exist, and check the display's name, the variable in the remedy and exit status 1. It should do this once with a proper runtime directory and once with one of mode 0777, where `XDG_RUNTIME_DIR` must be named. With "wayland;xcb" it should pin both sides of the rule: both displays are named when `WAYLAND_DISPLAY` is set, and only X is mentioned when it is empty. Such tests need the Wayland plugin installed, so they probably have to be skipped where it is absent.

@@ -64,6 +64,9 @@
 const QRegularExpression UnstartedPlugin(
     QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
 const QRegularExpression UnansweredDisplay(QStringLiteral("^could not connect to display ?(.*)$"));
+// The Wayland plugin's own reason names no display, but gives the system's error.
+const QRegularExpression UnansweredWayland(
+    QStringLiteral("^Failed to create wl_display \\((.+)\\)$"));
 const QRegularExpression AvailablePlugins(
     QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
 // Said by Qt's X11 plugin when the display goes away while the program runs, just before it ends
@@ -71,7 +74,15 @@
 const QRegularExpression BrokenXConnection(
     QStringLiteral("^The X11 connection broke \\(error ([0-9]+)\\)"));
 
+// Said by Qt's Wayland plugin as it ends the program: the first when the compositor went away, the
+// second for any other error on the connection, after which the compositor may well still run.
+const QRegularExpression BrokenWaylandConnection(QStringLiteral("^The Wayland connection broke"));
+const QRegularExpression FailedWaylandConnection(
+    QStringLiteral("^The Wayland connection experienced a fatal error: (.*)$"));
+
+// What DISPLAY and WAYLAND_DISPLAY held as the application object was made.
 QByteArray DisplayName;
+QByteArray WaylandDisplayName;
 
 // What went wrong, and what the user can do about it.
 struct Failure {
@@ -83,11 +94,43 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+Failure xDisplayFailure(const QString& display)
+{
+    if (display.isEmpty())
+        return {QStringLiteral("no display is set (DISPLAY is empty)"),
+                QStringLiteral("Start Kymalo from a desktop session, or set "
+                               "DISPLAY to the X display to use")};
+    return {QStringLiteral("the X display %1 does not answer").arg(display),
+            QStringLiteral("Check that its X server runs and lets this user "
+                           "in, or set DISPLAY to another display")};
+}
+
+// A Wayland display's name is that of a socket in $XDG_RUNTIME_DIR, unless it is a full path.
+// Where the program gave Qt a runtime directory of its own, no compositor's socket is in it, and
+// the user's XDG_RUNTIME_DIR is to blame, not the compositor.
+Failure waylandDisplayFailure(const QString& display, const QString& reason)
+{
+    if (display.isEmpty())
+        return {QStringLiteral("no Wayland display is set (WAYLAND_DISPLAY is empty)"),
+                QStringLiteral("Start Kymalo from a desktop session, or set WAYLAND_DISPLAY to "
+                               "the Wayland display to use")};
+    if (!display.startsWith(QLatin1Char('/')) && !privateRuntimeDirectory().isEmpty())
+        return {QStringLiteral("the Wayland display %1 cannot be found, since XDG_RUNTIME_DIR "
+                               "names no private directory of this user")
+                    .arg(display),
+                QStringLiteral("Set XDG_RUNTIME_DIR to the session's runtime directory, which "
+                               "must be this user's and of mode 0700")};
+    return {QStringLiteral("the Wayland display %1 does not answer (%2)").arg(display, reason),
+            QStringLiteral("Check that the Wayland compositor runs and lets this user in, or set "
+                           "WAYLAND_DISPLAY to another display")};
+}
+
 QList<Failure> whyNoWindow(const QString& fatal)
 {
     QStringList missing;
     QList<Failure> failures;
     QString notLoadedBecause;
+    QString waylandReason;
     bool displaySaid = false;
     QStringList otherCauses;
     for (const HeldMessage& held : std::as_const(HeldMessages)) {
@@ -100,6 +143,7 @@
         const QRegularExpressionMatch plugin = MissingPlugin.match(held.text);
         const QRegularExpressionMatch unstarted = UnstartedPlugin.match(held.text);
         const QRegularExpressionMatch unanswered = UnansweredDisplay.match(held.text);
+        const QRegularExpressionMatch noWayland = UnansweredWayland.match(held.text);
         if (plugin.hasMatch()) {
             missing.append(quoted(plugin.captured(1)));
         } else if (unstarted.hasMatch()) {
@@ -113,15 +157,9 @@
             notLoadedBecause.clear();
         } else if (unanswered.hasMatch()) {
             displaySaid = true;
-            const QString display = unanswered.captured(1).trimmed();
-            if (display.isEmpty())
-                failures.append({QStringLiteral("no display is set (DISPLAY is empty)"),
-                                 QStringLiteral("Start Kymalo from a desktop session, or set "
-                                                "DISPLAY to the X display to use")});
-            else
-                failures.append({QStringLiteral("the X display %1 does not answer").arg(display),
-                                 QStringLiteral("Check that its X server runs and lets this user "
-                                                "in, or set DISPLAY to another display")});
+            failures.append(xDisplayFailure(unanswered.captured(1).trimmed()));
+        } else if (noWayland.hasMatch()) {
+            waylandReason = noWayland.captured(1);
         } else {
             otherCauses.append(firstLine(held.text));
         }
@@ -138,8 +176,15 @@
                           : QStringLiteral("no display plugin is installed")),
              QStringLiteral("Install it, or name one that is there in QT_QPA_PLATFORM")});
     }
-    // A list of display systems ("wayland;xcb") may also have met one whose display did not
-    // answer, in words of its own.
+    // A list of display systems ("wayland;xcb") may have met both an X and a Wayland display that
+    // did not answer. Where WAYLAND_DISPLAY names none, what was said of the X display is enough.
+    const QString waylandDisplay = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (!waylandReason.isEmpty() && (!displaySaid || !waylandDisplay.isEmpty())) {
+        failures.append(waylandDisplayFailure(waylandDisplay, waylandReason));
+        displaySaid = true;
+    }
+    // Any other display system gives its reason in words of its own; they are told where neither
+    // of those two has spoken.
     if ((!otherCauses.isEmpty() && !displaySaid) || failures.isEmpty())
         failures.append({QStringLiteral("no display could be reached (%1)")
                              .arg(otherCauses.isEmpty() ? firstLine(fatal) : otherCauses.first()),
@@ -176,21 +221,43 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+QString nameToTell(const QByteArray& display)
+{
+    return display.isEmpty() ? QStringLiteral("(unnamed)") : QString::fromLocal8Bit(display);
+}
+
+// What happened to the display and what to do, where the message is one that Qt says as the
+// display goes away; empty for any other message.
+QString whyTheWindowIsGone(const QString& message)
+{
+    const QRegularExpressionMatch brokenX = BrokenXConnection.match(message);
+    if (brokenX.hasMatch())
+        return QStringLiteral("the connection to the X display %1 broke (X11 connection error "
+                              "%2), and its X server may have stopped. Start Kymalo again once "
+                              "the display is back.")
+            .arg(nameToTell(DisplayName), brokenX.captured(1));
+    if (BrokenWaylandConnection.match(message).hasMatch())
+        return QStringLiteral("the connection to the Wayland display %1 broke, and its compositor "
+                              "may have stopped. Start Kymalo again once the display is back.")
+            .arg(nameToTell(WaylandDisplayName));
+    const QRegularExpressionMatch failedWayland = FailedWaylandConnection.match(message);
+    if (failedWayland.hasMatch())
+        return QStringLiteral("the connection to the Wayland display %1 failed (%2). Start Kymalo "
+                              "again, or set QT_QPA_PLATFORM to xcb first to use an X display.")
+            .arg(nameToTell(WaylandDisplayName), failedWayland.captured(1));
+    return QString();
+}
+
 // Once the program runs, Qt's messages reach stderr as usual; the one that comes as the display
 // goes away is said as the start-up's are, in the program's name and with what to do.
 void tellOrPassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QRegularExpressionMatch broken = BrokenXConnection.match(message);
-    if (!broken.hasMatch()) {
+    const QString gone = whyTheWindowIsGone(message);
+    if (gone.isEmpty()) {
         UsualHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr,
-                 "kymalo: the window is gone: the connection to the X display %s broke (X11 "
-                 "connection error %s), and its X server may have stopped. Start Kymalo again "
-                 "once the display is back.\n",
-                 DisplayName.isEmpty() ? "(unnamed)" : DisplayName.constData(),
-                 qPrintable(broken.captured(1)));
+    std::fprintf(stderr, "kymalo: the window is gone: %s\n", qPrintable(gone));
 }
 
 void passOnWhatWasHeld()
@@ -244,6 +311,7 @@
     QLoggingCategory::installFilter(UsualFilter);
     qInstallMessageHandler(tellOrPassOn);
     DisplayName = qgetenv("DISPLAY");
+    WaylandDisplayName = qgetenv("WAYLAND_DISPLAY");
     passOnWhatWasHeld();
     if (!screenCanShowTheWindow())
         return EXIT_FAILURE;
